The My Computer window gives no sign of which choices are still waiting for Apply. A click changes the running station at once, so an operator can pick a new number of days, see it take effect and close the window without noticing that the settings file still holds the old value. Show a line beside the Apply and Close buttons that names the settings whose choice differs from the file, and keep it current as choices change. After Apply it should name only what the file really does not hold. A list with nothing chosen is not named.

The window has two levels of effect. The comment at the top says that a click puts a value into memory and that Apply collects the controls into a SettingsChoice for applySettings, which is what writes the file. Nothing in the button row or in the handlers tells the operator which of the two levels a choice has reached. The button row is a stretch followed by cmdApply and cmdClose, and apply calls applySettings without looking at its result.

The gap matters because the immediate effect looks like success. Suppose the file holds 3 for WaveKeepDays and the operator picks 5 in List1. The station works with 5 from that moment, but the file still says 3. If the window is closed without Apply, the 5 lasts only until the file is read again. The next opening does that, because closing marks the window stale.

I want a passive line of text, not a question on closing. A modal question would change what cmdClose does and would stop any code that closes the window until somebody answers. A label changes no existing result, and it informs the operator while the choice is being made, which is earlier than the moment of closing.

The comparison needs three things for each control: its record in the settings file, a name the operator recognises, and the value that Apply would store. I gather these in a small struct, RecordControl, and build the whole set in one function, recordControls. The controls are public members of frmMyComputer, so a free function in the anonymous namespace can read them. The names repeat the captions; for the check boxes and Frame3 they come from the widget itself, so those cannot drift apart.

The file's value has to be remembered between clicks. A member would be the obvious place, but that means changing the class declaration for something only this window's presentation needs. Reading the file on each change would avoid storing anything, but it would open the file for every keystroke in txtThreshold. I therefore keep the value on the control itself as a dynamic property, and Frame3 carries it for its three radio buttons. The label is found by its object name, lblUnsaved.

At the end of load the values in r are exactly what the comparison needs, so rememberFile takes them from there and refreshes the line. It has to come last. While load fills the controls, their signals also refresh the line, against values remembered earlier or not yet remembered at all. Those interim texts do not matter, because the final call replaces them before load returns.

If the file cannot be opened, readSettingsForWindow is documented to return the values that memory holds. The line then compares with those. It starts empty in the usual case, and a choice made afterwards is still named, which is correct because that choice has not been written anywhere.

After Apply it would be tempting to take the window's values as saved as soon as applySettings returns true. That would be wrong in one case: its declaration says that a failing write is reported and the next step still runs, and that false means only that validation stopped it. So true does not prove that each record was written. I open the file through SettingsFile and read the records back instead. A record whose write failed keeps its old value there, and its setting stays on the line. If the file cannot be opened at all, the remembered values stay as they were, and so does the text.

I do not use readSettingsForWindow for this second read, because it also refreshes the settings in memory. The Apply button should not start moving file values into the running station merely to update a label. SettingsFile is only read from here, and it closes again straight away. When validation refuses, apply returns early and the line keeps naming what is still waiting.

A list without a selection has no value to compare. For the device lists this means that Apply keeps the stored device, so nothing is waiting to be saved. For the days and the drive, Apply refuses until a row is chosen, which is a different problem from an unsaved choice. Both cases leave value empty, and isSaved treats them as not worth naming. Once a row is chosen, it is compared with the file's value like any other.

With the 3 in the file and row 4 chosen in List1, the present lines show nothing new in the window. With the new lines, value is 5, the remembered value is 3, and the label reads "Not saved: Days to save wave files". Choosing 3 again empties the label, because the comparison is between values and does not record that a click took place. A successful Apply with 5 chosen empties it too, since the file then reads back 5.

The threshold goes through thresholdValue, so it is compared as a number and not as text. If the file holds 1200, typing 1500 gives "Not saved: Record Audio Threshold", while a trailing blank after 1200 gives an empty label, because the text still stands for 1200. applySettings probably uses the same conversion, since it receives the text and the function is declared beside it. That should be checked, because any difference would leave the name on the line after a successful Apply.

Check4 gets its first connection here, so the comment saying that it has no handler stops being true. Its relay reset still takes effect only on Apply, and the comment should say that instead. The label takes the place of the stretch with a stretch factor of 1, so the two buttons stay on the right. Word wrap keeps a long list of names from forcing the window wider.

Tests should pin down that the label is empty after opening on a file whose values all name entries, that choosing another day names that setting, and that choosing the old day clears it. They should also cover two settings named together in window order, a successful Apply clearing the line, and an Apply stopped by validation leaving it alone. The most valuable case is a settings file that cannot be opened at the time of Apply. The label must then still name the setting, because that is the reason for reading the file back.

@@ -5,7 +5,9 @@
  * first, every row or box that load actually changes fires its handler and puts the file's value
  * into memory, as a click would. Apply collects the controls into a SettingsChoice for
  * applySettings. Closing marks the window stale, so the next show that the program requests
- * reloads the file.
+ * reloads the file. A line beside the buttons names the settings whose choice in the window
+ * differs from the settings file: load and Apply remember the file's value with each control, and
+ * every change of a control compares again.
  */
 #include "settings/frmMyComputer.h"
 
@@ -97,6 +99,79 @@
     layout->addWidget(new QLabel(text));
     layout->addWidget(control);
     return box;
+}
+
+// The dynamic property in which a control keeps the value that the settings file last held for it.
+constexpr const char* SavedValue = "savedValue";
+
+// One control of the window, or the frame of the radio buttons, with the record it stands for.
+struct RecordControl {
+    Setting record;
+    QWidget* control;
+    // What the not-saved line calls the setting: the caption the operator sees.
+    QString name;
+    // The value chosen in the window; nullopt while nothing is chosen.
+    std::optional<int16_t> value;
+};
+
+// The index of the button that is on, which is the stored card type.
+std::optional<int16_t> selectedCard(const frmMyComputer& window) {
+    for (size_t i = 0; i < window.Option2.size(); ++i)
+        if (window.Option2[i]->isChecked())
+            return int16_t(i);
+    return std::nullopt;
+}
+
+// Every setting of the window with its present value, in the order the window shows them.
+std::vector<RecordControl> recordControls(const frmMyComputer& window) {
+    const auto list = [](Setting record, QListWidget* control, const char* name) {
+        return RecordControl{record, control, name, selectedValue(control)};
+    };
+    const auto box = [](Setting record, QCheckBox* control) {
+        return RecordControl{record, control, control->text(), checked(control)};
+    };
+    return {
+        list(Setting::PlayDevice, window.lstMM1, "Program Play"),
+        list(Setting::AuditionDevice, window.lstMM2, "Audition Play"),
+        list(Setting::RecDevice1, window.lstMM3, "Record Channel 1"),
+        list(Setting::RecDevice2, window.lstMM4, "Record Channel 2"),
+        RecordControl{Setting::RecordThreshold, window.txtThreshold, "Record Audio Threshold",
+                      thresholdValue(window.txtThreshold->text())},
+        list(Setting::WaveKeepDays, window.List1, "Days to save wave files"),
+        list(Setting::ActivityLogKeep, window.List2, "Save Activity Logs"),
+        list(Setting::EbNoLogKeep, window.List3, "Save EbNo Logs"),
+        list(Setting::EbNoLogInterval, window.List4, "Log EbNo"),
+        list(Setting::WaveDriveNo, window.lstDrv, "Save wave files to drive"),
+        box(Setting::ActivityLogOn, window.Check2),
+        box(Setting::PlayButtonVisible, window.Check1),
+        box(Setting::StopButtonVisible, window.Check3),
+        box(Setting::ResetExpansionRelays, window.Check4),
+        box(Setting::TimeChangeAdjust, window.chkTimeChange),
+        RecordControl{Setting::RelayCardType, window.Frame3, window.Frame3->title(),
+                      selectedCard(window)},
+    };
+}
+
+// A control with nothing chosen has no value waiting for Apply, so it counts as saved.
+bool isSaved(const RecordControl& c) {
+    return !c.value || c.control->property(SavedValue).toInt() == *c.value;
+}
+
+// Names the settings that differ from the file; the line is empty when none does.
+void showUnsaved(const frmMyComputer& window) {
+    QStringList names;
+    for (const RecordControl& c : recordControls(window))
+        if (!isSaved(c))
+            names.append(c.name);
+    window.findChild<QLabel*>("lblUnsaved")
+        ->setText(names.isEmpty() ? QString() : QString("Not saved: %1").arg(names.join(", ")));
+}
+
+// Takes over what the file holds, valueOf giving the value of a record, and renews the line.
+template <class ValueOf> void rememberFile(const frmMyComputer& window, ValueOf valueOf) {
+    for (const RecordControl& c : recordControls(window))
+        c.control->setProperty(SavedValue, int(valueOf(c.record)));
+    showUnsaved(window);
 }
 
 } // namespace
@@ -195,7 +270,13 @@
     middle->addLayout(checks);
     middle->addWidget(Frame3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the width the buttons leave, which keeps them on the right. It wraps, so that many
+    // names do not widen the window.
+    auto* lblUnsaved = new QLabel(central);
+    lblUnsaved->setObjectName("lblUnsaved");
+    lblUnsaved->setToolTip("Choices that are not in the settings file until you click Apply");
+    lblUnsaved->setWordWrap(true);
+    buttons->addWidget(lblUnsaved, 1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(central);
@@ -250,12 +331,21 @@
                 selectRemoteControl(station_, ports_, i);
         });
     // The box only shows or clears the change dates here. TimeChangeAdjust itself is set on Apply,
-    // as is Check4's relay reset, which has no handler.
+    // as is Check4's relay reset, whose click only renews the not-saved line.
     connect(chkTimeChange, &QCheckBox::toggled, this, [this](bool on) {
         Label11->setText(
             on ? timeChangeText(station_.state.SpringChangeDate, station_.state.FallChangeDate)
                : QString());
     });
+    // Any change of a control can put its setting on the not-saved line or take it off again.
+    const auto refresh = [this] { showUnsaved(*this); };
+    for (QListWidget* list : {lstMM1, lstMM2, lstMM3, lstMM4, List1, List2, List3, List4, lstDrv})
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4, chkTimeChange})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* button : Option2)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    connect(txtThreshold, &QLineEdit::textChanged, this, refresh);
     connect(cmdApply, &QPushButton::clicked, this, &frmMyComputer::apply);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
@@ -292,6 +382,8 @@
         if (valueAt(lstDrv, row) == r[Setting::WaveDriveNo])
             drive = row;
     selectRow(lstDrv, drive);
+    // Comes last: the signals fired above compared with values remembered before this reading.
+    rememberFile(*this, [&r](Setting n) { return r[n]; });
 }
 
 void frmMyComputer::apply() {
@@ -310,7 +402,17 @@
     c.stopVisible = checked(Check3);
     c.resetRelays = checked(Check4);
     c.timeChange = checked(chkTimeChange);
-    applySettings(station_, c);
+    if (!applySettings(station_, c))
+        return;
+    // A write can fail without stopping applySettings, so the file itself tells what was saved.
+    // It is read directly because readSettingsForWindow would also change memory. When it does
+    // not open, the line keeps naming what it named before.
+    SettingsFile file;
+    QString error;
+    if (file.open(station_.paths().resolve(SettingsFile::StationPath), &error)) {
+        rememberFile(*this, [&file](Setting n) { return file.read(n); });
+        file.close();
+    }
 }
 
 void frmMyComputer::showEvent(QShowEvent* event) {
